When two panels with the same number are alive at once, terminating either one sets that number's entry in the test bundle's state to null, although the other panel still exists. A test then cannot inspect a live panel, or wrongly concludes that it is gone. The entry should point to the most recently made panel that is still alive, and be null once none is left.

Each successful prologue allocates a new recording::Panel, stores its address in state.panels[N] and hands the same address out as the context. terminate then sets state.panels[N] to nullptr without checking which panel the context refers to, and deletes that panel. This is correct as long as only one panel per number exists at a time. Nothing in prologue enforces that, because a second call simply makes a second panel and overwrites the entry.

Take panel 3, with two prologues giving panel A and then panel B. After the second call state.panels[3] is B. If A is terminated first, the present code writes nullptr, so B is alive but the state says there is no panel 3. If B is terminated first, the entry also becomes nullptr while A is still alive. The state is documented as holding the live panels by number, with null for a panel that is not made or is terminated, so both results are wrong. A test that reads paneVisibleAtSync or paneActiveAtSync through the entry would find null, and a test that takes null to mean "terminated" would pass for the wrong reason.

The smallest remedy would be to clear the entry only when it equals the context being terminated. That handles A going first, but not B going first: the entry would become null with A still alive, because A's address was overwritten in the entry and the bundle kept no other record of it. So I need to remember every live panel of a number. The state has one slot per number and its layout is shared with the tests, so I keep the list on this side, as a function-local static in the template. Each N then gets its own list. prologue appends the new panel, terminate removes the one it was given, and both set the entry to the last element, or to nullptr when the list is empty. With A and B as above, terminating A leaves the entry at B, and terminating B leaves it at A. Terminating the remaining panel gives nullptr in both orders.

The entry has to be updated before the delete, so that the state never points to a freed panel, and I keep that order. With a single panel the results are the same as today: its address after prologue and nullptr after terminate. A failed prologue returns before it reaches the list, so it cannot disturb an older panel's entry. One difference is worth knowing: a panel whose terminate never comes now shows up again once a newer panel of its number is terminated, whereas today that later terminate hides it. That is what the state is supposed to report.

A test should make two panels of one number, terminate them in each order, and check the entry after every step. It should also check that a failed second prologue leaves the entry at the first panel. The log entries and returned statuses do not change, so checks on those should not be affected.

@@ -2,7 +2,9 @@
 // shell looks up (see RecordingPanels.h).
 #include "shell/recording/RecordingPanels.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/print.h"
 
@@ -43,11 +45,12 @@
     // Bit N - 1 belongs to panel N: for panel 3 the mask is 1 << 2, or 4. A failed prologue is
     // still logged but makes no panel and leaves the outputs alone.
     if (state.failPrologue & (1u << (N - 1))) return -1;
-    // The context owns the panel until terminate deletes it; the entry in state.panels only points
-    // to it.
+    // The context owns the panel until terminate deletes it; the list of live panels and the entry
+    // in state.panels only point to it.
     auto* panel = new recording::Panel;
     panel->number = N;
-    state.panels[N] = panel;
+    livePanels().push_back(panel);
+    showNewestPanel();
     *context = reinterpret_cast<PMPDEContext>(panel);
     *creator = 'Rcrd';
     *kind = titleOrKind(false);
@@ -97,11 +100,26 @@
     record(N, "Close");
     return noErr;
   }
+  // The panels of this number that prologue made and terminate has not yet deleted, oldest first.
+  // Several can be alive at once, while state.panels has room for only one of them.
+  static std::vector<recording::Panel*>& livePanels() {
+    static std::vector<recording::Panel*> live;
+    return live;
+  }
+  // Points the state's entry to the newest live panel, or to none when the last one is gone.
+  static void showNewestPanel() {
+    const std::vector<recording::Panel*>& live = livePanels();
+    state.panels[N] = live.empty() ? nullptr : live.back();
+  }
   static OSStatus terminate(PMPDEContext context, OSStatus) {
     record(N, "Terminate");
-    // Cleared before the delete, so the state never points to a freed panel.
-    state.panels[N] = nullptr;
-    delete asPanel(context);
+    recording::Panel* panel = asPanel(context);
+    // Taken off the list before the delete, so the state never points to a freed panel. Another
+    // live panel of this number keeps or regains the entry.
+    std::vector<recording::Panel*>& live = livePanels();
+    live.erase(std::remove(live.begin(), live.end(), panel), live.end());
+    showNewestPanel();
+    delete panel;
     return noErr;
   }
   // A getter told to fail still answers noErr but hands out null, so the caller has to check the
